The tests that run the reading loop over pipes compare only the reply lines. Their data folder is created inside the helper and is gone when it returns, so they cannot tell whether a tool call that the loop should not reach was carried out without a reply. Let these tests check the inbox after the loop has ended. Cover a note-creating call after a line that is not UTF-8, one in the skipped part of an overlong line, and one on a last line without a line feed. Existing loop tests should stay as they are.

`serve_input` feeds text to `serve` through a pipe and returns what comes out of the other one. It declares its own `scratch_dir`, passes that path to `settings_for`, and lets the folder go out of scope on return. The fixture's `scratch_dir` removes its folder with everything in it, so by the time a test compares the returned string, any file the server wrote is gone. The helper therefore answers what the loop said, but not what it did.

That matters most where the loop is supposed to do nothing. The present UTF-8 check sends a ping, a line holding the bytes C3 28, and another ping, and expects one `pong`. If the loop handled the line after the bad one but did not print its reply, the output would still be exactly `pong`. With a ping this is harmless, because a ping has no effect. With a call to `create_note` it would mean that a note is queued by a server that has, as far as the client can see, already stopped.

The overlong-line check has a similar limit. The 40 MiB line already shows that a loop must not refuse the rest of such a line a second time. What it cannot show is whether a request standing in that rest would be carried out, since the padding is white space and holds no request. The server header says that a longer line is skipped up to its line feed, unread, so a call placed past `max_line_length` has to leave no trace at all.

I want the data folder to come from the caller, so that it outlives the helper. Returning a list of inbox files next to the output would also work, but then `serve_input` would need to know the folder layout and every existing comparison would have to unpack a pair. With a path parameter the helper stays ignorant of the inbox, and a test looks into `gelen` itself. A one-argument overload keeps creating a throwaway folder, so calls such as `serve_input("")` compile and behave as before. Running the whole executable through `run_server` is heavier than needed, because nothing here depends on a memory limit.

For the UTF-8 case, the input is a ping, the line with C3 28, and then a complete `create_note` call. Under the present helper I could only assert that the output equals `pong`. With the caller's folder I can assert the same output and also that `gelen` is empty afterwards. The same folder then gets a ping followed by the call with no line feed after it. The output must start with `pong` and hold two line feeds, and `gelen` must no longer be empty.

That second step has two uses. It proves that the folder and the call are usable, so the empty inbox before it is not caused by a missing `paylasim.json` or a mistyped argument. It also shows that a call on an unterminated last line is really carried out. I check only the start of the output and the number of lines, because the wording of the tool's answer is not the loop's business.

For the overlong case, the input is `limit + 1` spaces, then the call, a line feed and a ping. The leading spaces are JSON white space, so wherever a faulty loop cut the line within them, the rest would still parse as a valid call. The expected output is `too_large` followed by `pong`, with `gelen` empty. Sending the call alone into the same folder afterwards must leave an item there.

The inputs after the bad line are short, so they should fit into the pipe even though `serve` stops early, and the writer is still joined before the read end closes. Both new checks run with the settings from `settings_for`, which the helper already uses, so I expect no delay while no desktop app answers. The call text is needed in two tests, so it belongs beside the shared strings, without a line end so that each test can choose one. `serve` itself needs no change, since this pins down behaviour that its header already promises.

@@ -479,8 +479,9 @@
   EXPECT_EQ(settings.data_dir, "/d");
 }
 
-// The process loop over real pipes: line ends, the last line, invalid bytes and a closed output.
-std::string serve_input(const std::string& input) {
+// The process loop over real pipes: line ends, the last line, invalid bytes and a closed output. The data
+// folder is the caller's, so that a test can look into its inbox once the loop has ended.
+std::string serve_input(const std::string& input, const std::filesystem::path& data_dir) {
   int in[2];
   int out[2];
   EXPECT_EQ(::pipe(in), 0);
@@ -492,8 +493,7 @@
     EXPECT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
   });
-  mcp_test::scratch_dir dir;
-  EXPECT_EQ(velora_crm_lib::mcp::serve(in[0], out[1], settings_for(dir.path())), 0);
+  EXPECT_EQ(velora_crm_lib::mcp::serve(in[0], out[1], settings_for(data_dir)), 0);
   // The writer is joined while the read end of the input is still open. Closing that end first
   // could leave the thread writing to a pipe without a reader, which raises SIGPIPE.
   writer.join();
@@ -509,6 +509,12 @@
   return output;
 }
 
+// For tests that look at the replies alone: the folder is empty and gone when the call returns.
+std::string serve_input(const std::string& input) {
+  mcp_test::scratch_dir dir;
+  return serve_input(input, dir.path());
+}
+
 const std::string pong = "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n";
 // There is no line end here, in contrast to pong, so that each test can choose a line feed, a
 // carriage return with it, or none.
@@ -516,6 +522,9 @@
 const std::string too_large =
     R"({"error":{"code":-32600,"message":"Request too large"},"id":null,"jsonrpc":"2.0"})"
     "\n";
+// A call that leaves an item in the inbox when it is carried out. Like ping, it has no line end.
+const std::string note_call =
+    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"create_note","arguments":{"title":"T","content":"x"}}})";
 constexpr std::size_t mib = 1024 * 1024;
 
 TEST(McpProtocol, ServeReadsLinesUntilTheInputEndsOrIsNotUtf8) {
@@ -526,6 +535,21 @@
   // the valid ping after it stays unanswered.
   EXPECT_EQ(serve_input(ping + "\n\xC3\x28\n" + ping + "\n"), pong);
   EXPECT_EQ(serve_input(""), "");
+}
+
+// The missing reply after a line that is not UTF-8 is not enough: the call there must not be carried out
+// silently either.
+TEST(McpProtocol, ServeCarriesOutNoCallAfterALineThatIsNotUtf8) {
+  mcp_test::scratch_dir dir;
+  mcp_test::write_text(dir.path() / "paylasim.json", "{}");
+  std::filesystem::create_directory(dir.path() / "gelen");
+  EXPECT_EQ(serve_input(ping + "\n\xC3\x28\n" + note_call + "\n", dir.path()), pong);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "gelen"));
+  // Without the bad line the same call leaves an item, even as a last line that has no line feed.
+  const std::string replies = serve_input(ping + "\n" + note_call, dir.path());
+  EXPECT_TRUE(replies.starts_with(pong)) << replies;
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), '\n'), 2);
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "gelen"));
 }
 
 // A request line may hold 16 MiB, its line end not counted; a longer one is answered with an error and
@@ -542,6 +566,17 @@
   EXPECT_EQ(serve_input(padded(limit) + "\n" + padded(limit) + "\r\n" + padded(limit + 1) + "\n" + ping +
                         "\n" + padded(40 * mib) + "\n" + ping + "\n" + padded(limit + 1)),
             pong + pong + too_large + pong + too_large + pong + too_large);
+  // The padding above is white space, so it cannot show whether a request in the skipped part is
+  // carried out. Here a complete call stands past the limit, and it must leave nothing behind.
+  mcp_test::scratch_dir dir;
+  mcp_test::write_text(dir.path() / "paylasim.json", "{}");
+  std::filesystem::create_directory(dir.path() / "gelen");
+  EXPECT_EQ(serve_input(std::string(limit + 1, ' ') + note_call + "\n" + ping, dir.path()),
+            too_large + pong);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "gelen"));
+  // On a line of its own the same call is carried out.
+  serve_input(note_call + "\n", dir.path());
+  EXPECT_FALSE(std::filesystem::is_empty(dir.path() / "gelen"));
 }
 
 // However large a request, the server answers it within a bounded address space, goes on with the next line
